The null device test says in its name that the device keeps the state, but after the script it looks only at texture stage 0. The script also returns with the scene still open, so ending and presenting a frame is not covered, and neither is clearing or setting a render state, transform, material or vertex format directly.

Please cover these calls, with refused variants where the device has a rule for them. Also check that the null device still holds the values the script set once it has run. Benchmarks rely on this device, so lost state would go unnoticed.

The test runs one script on the null device and on the recording device and compares the two lists of results. That covers the half of its name about answering every call. For the other half, keeping the state, the only check is that `null->texture(0)` is null after the script. A device that had dropped its sampler state, or had never stored any state at all, would satisfy that check just as well, because null is also what an unset stage gives.

The script has a matching gap. It opens a scene with `BeginScene`, tries to open it again, and returns right after the second `effect->End()`, so the scene is never closed. The one state it sets directly near the start is `MaxAnisotropy` on sampler 0, and nobody reads it back. To check state properly, the script has to set something recognisable first, so the calls and the checks belong together.

I want the new calls inside `script` rather than in a second test. Everything in the script goes through both devices, so each new result is compared automatically, and the state left behind can be read from `null` afterwards. A separate test would need its own scene and would repeat the comparison. I put the new group after the effect calls, so that a new vertex format, transform or fill mode cannot influence the draws and the effect that come before it. The exception is `ZWriteEnable`, which must be set before the effect runs, so it goes next to the sampler state.

The refused variants come from the rules in `DeviceCheck`. Render state 9 is not a value of `RenderState`, and transform 4 is none of World, View and Projection. A null matrix and a null material each have a rule, and so does a `Clear` flag other than the target and the depth buffer; 4 is such a flag. `SetFVF` has no check of its own, so it gets only a valid call. At the end, `Present` inside the scene is refused, `EndScene` closes the scene, a second `EndScene` is refused, and the last `Present` is a legal one.

Two examples show the difference. Today `null->inScene()` would be true after the script, because the scene is still open; with the new ending it is false, and the `Present` made before `EndScene` returns `kInvalidCall`. Today the fill mode after the script is whatever the device started with; with the new calls it is `kFillWireframe`, or 2. The refused call on state 9 passes `kFillSolid`, or 3, so if that value leaked into the fill mode the check would show it.

`ZWriteEnable` deserves its own check because the effect's pass sets it to false and `End` is documented to put such states back. Setting it to 1 explicitly before the effect makes the expected value independent of the device's start value. Reading 1 afterwards then pins down that the restore reaches the null device's state. The same reasoning gives the check that no shader program is left set, since `End` puts the shader back as well.

The bindings need the opposite expectation. The texture and the index buffer are local handles of the script, and a resource that is destroyed while bound unbinds itself. I keep the texture check and add one for `indices()`. For the transform and the material I compare one distinctive number each, the translation 5 and the power 8. That is enough to tell the stored value from an untouched one without comparing whole structures.

The threshold on `kInvalidCall` also has to move. The present check demands more than 10, so at least 11 calls are refused already. The new group adds seven refusals: the unknown render state, the null matrix, the unknown transform, the null material, the bad clear flag, the early `Present` and the second `EndScene`. The bound therefore becomes more than 17. Left at 10, it would still pass if all seven were wrongly accepted by both devices, which the comparison alone cannot detect because the two would agree.

@@ -27,6 +27,10 @@
     // moves it to vertex 8.
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 7};
     const std::uint32_t pixels[4] = {};
+    // A move by 5 along x and a power of 8: values a device does not start with, so that the test
+    // can tell whether they were kept.
+    const Matrix world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+    const Material material = {{1, 0, 0, 1}, {}, {}, {}, 8.0f};
     Ref<VertexBuffer> vb;
     Ref<IndexBuffer> ib;
     Ref<Texture> texture;
@@ -38,6 +42,7 @@
                                device.BeginScene(),
                                device.DrawPrimitiveUP(P::PointList, 1, line, 0),
                                device.SetSamplerState(0, SamplerState::MaxAnisotropy, 4),
+                               device.SetRenderState(RenderState::ZWriteEnable, 1),  // the effect's pass clears it
                                device.CreateVertexBuffer(0, 0, kFvfXyz, kPoolDefault, &vb),
                                device.CreateVertexBuffer(96, 0, kFvfXyz, kPoolDefault, &vb),
                                device.CreateIndexBuffer(12, 0, kFmtIndex16, kPoolDefault, &ib),
@@ -76,6 +81,22 @@
                            effect->EndPass(),
                            effect->End(),
                            effect->End()});
+    // State set directly, with refused calls between that must leave it alone, then the end of the
+    // frame: Present is refused until EndScene has closed the scene.
+    out.insert(out.end(), {device.SetRenderState(RenderState::FillMode, kFillWireframe),
+                           device.SetRenderState(static_cast<RenderState>(9), kFillSolid),  // no such state
+                           device.SetTransform(TransformState::World, &world),
+                           device.SetTransform(TransformState::World, nullptr),
+                           device.SetTransform(static_cast<TransformState>(4), &world),  // no such transform
+                           device.SetMaterial(&material),
+                           device.SetMaterial(nullptr),
+                           device.SetFVF(kFvfXyz),
+                           device.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0),
+                           device.Clear(0, nullptr, 4, 0, 1.0f, 0),  // no such flag
+                           device.Present(),
+                           device.EndScene(),
+                           device.EndScene(),
+                           device.Present()});
     return out;
 }
 
@@ -86,10 +107,20 @@
     Ref<RecordingDevice> recording = RecordingDevice::create();
     const std::vector<Result> expected = script(*recording);
     EXPECT_EQ(script(*null), expected);
-    // More than ten kInvalidCall results make sure the script really exercises the failing paths
-    // and not only the valid ones.
-    EXPECT_GT(std::count(expected.begin(), expected.end(), kInvalidCall), 10);
-    EXPECT_EQ(null->texture(0), nullptr);  // the texture went with the script
+    // More than seventeen kInvalidCall results make sure the script really exercises the failing
+    // paths and not only the valid ones.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kInvalidCall), 17);
+    // What the valid calls set is still there, untouched by the refused ones.
+    EXPECT_FALSE(null->inScene());
+    EXPECT_EQ(null->samplerState(0, SamplerState::MaxAnisotropy), 4u);
+    EXPECT_EQ(null->renderState(RenderState::ZWriteEnable), 1u);  // put back by the effect's End
+    EXPECT_EQ(null->renderState(RenderState::FillMode), kFillWireframe);
+    EXPECT_EQ(null->transform(TransformState::World).m[3][0], 5.0f);
+    EXPECT_EQ(null->material().power, 8.0f);
+    EXPECT_EQ(null->fvf(), kFvfXyz);
+    EXPECT_EQ(null->shaderProgram(), nullptr);  // End puts the shader back too
+    EXPECT_EQ(null->texture(0), nullptr);       // the texture went with the script
+    EXPECT_EQ(null->indices(), nullptr);        // and so did the index buffer
     std::vector<std::uint32_t> pixels;
     std::uint32_t w = 1, h = 1;
     // The null device keeps no pixels, so reading them back reports kNotAvailable.
